The flood fill benchmarks report only a time per iteration. Their regions differ widely in size: the whole picture, a corridor through every row, and whatever lies within a tolerance of 40 or 150. The milliseconds therefore cannot be compared with each other, and nothing shows how many pixels a tolerance reached. Each flood fill benchmark should also report the size of the region it filled, in a "region" column, and the pixels filled per second. If the fill did not finish, the run should show as an error instead of an ordinary timing. Benchmark names and the timed fills stay as they are.

The three flood fill benchmarks call FloodFillEx inside the timed loop and pass its return value straight to benchmark::DoNotOptimize. Nothing is reported after the loop, so the output has only the time per iteration. That is enough to compare one benchmark with itself over time, but it does not explain why one fill takes longer than another. A long fill may cover a large region, or it may cover a small one slowly.

The sizes really do differ. BM_FloodFillWhole covers 24 million pixels. In BM_FloodFillSnake the even rows are white over their full width and each odd row has a single white pixel at one end. At 6000 x 4000 that makes 2000 rows of 6000 pixels plus 2000 single pixels, so 12,002,000 pixels. For BM_FloodFillTolerance the size depends on the fixture's colours and cannot be read from the code. That is where a measured number helps most, because it also shows whether 40 and 150 still select a small and a large region.

A fill also discards its outcome. FloodFillEx returns FloodFillDone, FloodFillPartial when memory runs out for the seeds, or FloodFillFailed. A partial fill does less work and would look like a fast one. Once a rate is computed from the region, that becomes more misleading, so the result has to be checked in the same place. I keep the last result in a local Result that the loop assigns, and I still pass it through DoNotOptimize.

I could state the region sizes as constants, but that only works for the whole picture and the corridor, and it would report what I expect instead of what was filled. Counting after the loop covers all three benchmarks with one helper, ReportRegion. The two mask benchmarks already record the region in Out, where FloodFillEx makes the mask white and sets the region to 0, so counting pixels whose first byte is 0 is exact. I compare only Blue, because these are grey masks whose first byte is the one that counts.

BM_FloodFillWhole has no mask, and giving it one would move it off the exact-colour fill it is meant to time. Its picture alternates between black and white, so I count the colour of the last fill in Dst instead. Black is flipped after each fill, so when the loop ends it names the colour the next fill would use. If Black is true, the last fill was white and the byte to count is 255; otherwise it is 0. After a single iteration Black is false, the picture is black, and counting 0 gives 24,000,000.

The count runs after the loop has ended, when the library's timer is stopped, so the reported time does not include it. It adds one pass over the picture to each run of the benchmark function, which is small beside the setup that already writes whole bitmaps. Each iteration fills a region of the same size, so SetItemsProcessed gets the iteration count times the region. The library turns that into items_per_second. The pixel count and the product are held in int64_t, because 24 million pixels pass the int range after about ninety iterations.

Take the corridor as an example. Today its output is a time and nothing else. With the report it also shows a region of 12,002,000 and a rate. If an iteration took 10 ms, the rate would be about 1.2 billion pixels per second, while the whole picture in the same 10 ms would give 2.4 billion. If the last call returned FloodFillPartial, today's output would still be a normal timing. With the check, SkipWithError marks the run as failed and no region or rate is set.

What should be checked is that BM_FloodFillWhole reports 24,000,000 for both an odd and an even number of iterations, since that exercises both values of Black, and that BM_FloodFillSnake reports 12,002,000. The region at tolerance 150 should come out at least as large as at 40, because both fills start from the same seed. The registrations stay untouched, so existing benchmark filters keep matching.

@@ -1,7 +1,9 @@
 // The polygon rasteriser and the flood fill over the whole 6000 x 4000
 // fixture: an anti-aliased polygon of 1000 random vertices under both fill
 // rules, and flood fills of the whole picture, of a corridor snaking through
-// every row and of a region of colours within a tolerance.
+// every row and of a region of colours within a tolerance. The flood fills
+// also report the size of their region and the pixels filled per second, since
+// their regions differ too much for the times alone to compare.
 #include "BenchFixture.h"
 
 #include "raster/Bitmap24.h"
@@ -46,16 +48,38 @@
 }
 BENCHMARK(BM_FillPolygon24Aliased)->Unit(benchmark::kMillisecond);
 
+// Reports the region a flood fill left in Filled, the pixels whose first byte
+// is Value: their number in the output's "region" column and, as every
+// iteration fills that many, the pixels per second as items_per_second. A
+// fill that did not finish (Result is not FloodFillDone) is an error instead.
+// Call it after the timed loop.
+void ReportRegion(benchmark::State& State, int Result, const TBitmap& Filled, int Value) {
+  if (Result != FloodFillDone) {
+    State.SkipWithError("the flood fill did not finish");
+    return;
+  }
+  int64_t Pixels = 0;
+  for (int Y = 0; Y < Filled.Height(); ++Y) {
+    const TRGB* Row = RowOf(Filled, Y);
+    for (int X = 0; X < Filled.Width(); ++X) Pixels += Row[X].Blue == Value ? 1 : 0;
+  }
+  State.counters["region"] = static_cast<double>(Pixels);
+  State.SetItemsProcessed(State.iterations() * Pixels);
+}
+
 // The whole picture is one colour: one region of 24 million pixels. The
 // colour alternates so that every iteration fills.
 void BM_FloodFillWhole(benchmark::State& State) {
   TBitmap Dst(BenchWidth, BenchHeight, pf24bit, clWhite);
   bool Black = true;
+  int Result = FloodFillFailed;
   for (auto _ : State) {
-    benchmark::DoNotOptimize(
-        FloodFillEx(Dst, nullptr, 3000, 2000, Black ? clBlack : clWhite, 0, 100, WholeBitmapRect, nullptr));
+    benchmark::DoNotOptimize(Result = FloodFillEx(Dst, nullptr, 3000, 2000, Black ? clBlack : clWhite, 0, 100,
+                                                  WholeBitmapRect, nullptr));
     Black = !Black;
   }
+  // Black is the next fill's colour by now: the last fill used the other one.
+  ReportRegion(State, Result, Dst, Black ? 255 : 0);
 }
 BENCHMARK(BM_FloodFillWhole)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +90,10 @@
     std::memset(Src.ScanLine(Y), Y % 2 == 0 ? 255 : 0, size_t(BenchWidth) * 3);
     if (Y % 2 != 0) std::memset(Src.ScanLine(Y) + 3 * ((Y / 2) % 2 == 0 ? BenchWidth - 1 : 0), 255, 3);
   }
-  for (auto _ : State) benchmark::DoNotOptimize(FloodFillEx(Src, nullptr, 0, 0, clNone, 0, 100, WholeBitmapRect, &Out));
+  int Result = FloodFillFailed;
+  for (auto _ : State)
+    benchmark::DoNotOptimize(Result = FloodFillEx(Src, nullptr, 0, 0, clNone, 0, 100, WholeBitmapRect, &Out));
+  ReportRegion(State, Result, Out, 0);
 }
 BENCHMARK(BM_FloodFillSnake)->Unit(benchmark::kMillisecond);
 
@@ -76,9 +103,11 @@
 void BM_FloodFillTolerance(benchmark::State& State) {
   TBitmap Src, Out(BenchWidth, BenchHeight);
   Src.Assign(BenchImage());
+  int Result = FloodFillFailed;
   for (auto _ : State)
-    benchmark::DoNotOptimize(FloodFillEx(Src, nullptr, BenchWidth / 2, BenchHeight / 2, clNone,
-                                         static_cast<int>(State.range(0)), 100, WholeBitmapRect, &Out));
+    benchmark::DoNotOptimize(Result = FloodFillEx(Src, nullptr, BenchWidth / 2, BenchHeight / 2, clNone,
+                                                  static_cast<int>(State.range(0)), 100, WholeBitmapRect, &Out));
+  ReportRegion(State, Result, Out, 0);
 }
 BENCHMARK(BM_FloodFillTolerance)->Arg(40)->Arg(150)->Unit(benchmark::kMillisecond);
 
